The panel tests leave gaps around raw inputs held at an exact value. An exact value is meant to last until a key moves its stick or switch, and a stick's step should follow to the one nearest the value, but the tests never check either. Out-of-range values are also tried on a stick input only. Please cover the nearest step on each of the four sticks, the return to normal readings once a key moves a stick or switch, the other inputs keeping their values when a switch moves, and the range on a switch input. Otherwise a stuck input could go unnoticed.

`EMU_SetInput` promises more than that an input reads the value it is given. The panel interface says the value holds until a key moves the stick or switch, that a stick's step goes to the one nearest the value, and that `EMU_ControlMoved` makes the inputs read from a control leave their exact values. The refused table near the end of the exact-value test covers only the rejection side of this, so the end of a hold still needs checks of its own.

The risk is concrete. If a key failed to release its input, the mixer would go on reading the old value while the stick on the panel moved. If the step were not adjusted, the first key after an exact value would make the stick jump from wherever it stood before. Neither fault would fail a check that stops at setting or refusing a value.

The stick half needs to know which `Gui` field belongs to which input. That mapping already exists as the `sticks` table, but it is local to `EachStickReadsOnlyItsOwnAxis`. A second copy could drift from the first, so I move the table to namespace scope with the same four entries and make it `const`. Its range loop takes `auto&`, so it works on the constant table unchanged. The mapping for the switch groups has one user, so it stays local to the new switch test.

For the nearest step I use the scale documented beside the existing stick test: steps 0 to 10, centre 5, 2000 per step. I choose values 900 or 1100 away from a step reading, plus both ends of the range. An exact half-way value such as 1000 is deliberately left out, because the interface says "nearest" without saying which way a tie goes, and a test should not settle that by accident. Each case starts the stick at step 2, which is the expected result for none of the values, so a step that never moves cannot pass.

Take 1100 on input 1. With the present lines, nothing notices if the aileron step stays where it was. With the new test the step must become 6 while the input still reads 1100. The simulated key then moves the stick to step 5, and after `EMU_ControlMoved` the input must read 0. For -10000 the step must be 0, the key takes it to 1, and the reading must become -8000.

The simulated key always moves towards the centre, or down from it when the stick is already there, so no case leaves the 0 to 10 scale. The new reading is always a multiple of 2000 that differs from the held value, which means an input that is still held cannot pass by coincidence. I change the field first and call `EMU_ControlMoved` afterwards, because its description says that the key has already moved the control.

Switches need a different check, because one counter feeds two or three inputs. The switch test holds all 14 inputs at distinct values, sets one counter to 1, and first confirms that its inputs are still held: `readings` shows any value that is neither end as `?`, so the pair on `rud_dr` must read `??`. Only after `EMU_ControlMoved` must it read `-+`. This separates a changed counter from a key that has been reported, and it shows that the whole group is released rather than just its first input.

The same test then reads every input outside the group and expects its own held value. Without that, an implementation that cleared all the holds at once would look correct. Because the values follow `ch * 111 - 5000`, they differ per input, so a mix-up between two inputs would also show. I select the `3x2` setting first, since the two extra switches only have all their positions with it. Count 1 is the second position on all four switches, which keeps the expected strings simple.

The refused table tries 10001 and -10001 on input 3 alone, and input 3 is the throttle stick. Sticks need extra work to find the nearest step, so a range check could plausibly sit in that branch and miss the switches. I add the same two values for input 14. The existing loop already checks both the return value and, with `memcmp`, that the panel stays as it was, so the extra rows get both checks. The accepted ends, -10000 and 10000, are covered by the stick test, so the limits are tried from both sides there.

I do not compare the `exact` mask directly. The readings are what the mixer uses, and checking them leaves the representation free to change. I also make no claim about how `CHAN_PlaceSticks` treats a held input, because the interface does not say, and that behaviour would have to be decided before a test could pin it down. Only test code changes here, so the emulated panel behaves as before.

@@ -20,13 +20,15 @@
     return s;
 }
 
+// The stick that each of the inputs 1 to 4 reads.
+const struct { int channel; int Gui::*step; } sticks[] = {
+    {1, &Gui::aileron}, {2, &Gui::elevator}, {3, &Gui::throttle}, {4, &Gui::rudder},
+};
+
 class TargetInputs : public PanelTest {};
 
 TEST_F(TargetInputs, EachStickReadsOnlyItsOwnAxis)
 {
-    struct { int channel; int Gui::*step; } sticks[] = {
-        {1, &Gui::aileron}, {2, &Gui::elevator}, {3, &Gui::throttle}, {4, &Gui::rudder},
-    };
     // Steps run from 0 to 10 with 5 as the centre, 2000 per step: step 3 reads (3 - 5) * 2000 =
     // -4000.
     struct { int step; s16 value; } scale[] = {{0, -10000}, {3, -4000}, {5, 0}, {10, 10000}};
@@ -45,6 +47,31 @@
     }
 }
 
+// An exact value takes its stick along to the nearest step, and the next key moves on from there.
+TEST_F(TargetInputs, KeyMovesOnFromTheStepNearestTheExactValue)
+{
+    // No value lies half-way between two steps, where either could count as the nearest.
+    struct { s16 value; int step; } nearest[] = {
+        {-10000, 0}, {-9100, 0}, {-1100, 4}, {-900, 5}, {900, 5}, {1100, 6}, {8900, 9}, {10000, 10},
+    };
+    for (auto& stick : sticks) {
+        for (auto& c : nearest) {
+            // Step 2 is the nearest for none of the values, so a step left alone shows up.
+            gui.*stick.step = 2;
+            ASSERT_TRUE(EMU_SetInput(stick.channel, c.value))
+                << "input " << stick.channel << " value " << c.value;
+            EXPECT_EQ(gui.*stick.step, c.step) << "input " << stick.channel << " value " << c.value;
+            EXPECT_EQ(CHAN_ReadInput(stick.channel), c.value) << "input " << stick.channel;
+            // The key goes towards the centre, which keeps it on the scale from either end.
+            int moved = c.step < 5 ? c.step + 1 : c.step - 1;
+            gui.*stick.step = moved;
+            EMU_ControlMoved(&(gui.*stick.step));
+            EXPECT_EQ(CHAN_ReadInput(stick.channel), (moved - 5) * 2000)
+                << "input " << stick.channel << " after a key, from value " << c.value;
+        }
+    }
+}
+
 TEST_F(TargetInputs, HoldUsesParityAndFmodeThreePositions)
 {
     // Even counts read "+-" and odd ones "-+"; 5 checks that higher counts follow the same rule.
@@ -136,10 +163,38 @@
     // A byte copy takes the padding along, so memcmp can show that a refused call left the whole
     // panel as it was.
     memcpy(&before, &gui, sizeof(gui));
-    struct { int input; s16 value; } refused[] = {{0, 0}, {15, 0}, {-1, 0}, {3, 10001}, {3, -10001}};
+    // Input 3 is a stick and input 14 a switch position; the value has the same range on both.
+    struct { int input; s16 value; } refused[] = {
+        {0, 0}, {15, 0}, {-1, 0}, {3, 10001}, {3, -10001}, {14, 10001}, {14, -10001},
+    };
     for (auto& r : refused) {
         EXPECT_FALSE(EMU_SetInput(r.input, r.value)) << "input " << r.input << " value " << r.value;
         EXPECT_EQ(memcmp(&gui, &before, sizeof(gui)), 0) << "input " << r.input << " value " << r.value;
+    }
+}
+
+// A key on a switch frees all inputs read from that switch and no others.
+TEST_F(TargetInputs, KeyFreesOnlyTheInputsOfItsSwitch)
+{
+    CHAN_SetSwitchCfg("3x2");
+    // Count 1 is the second position on every switch.
+    struct { int first; int n; int Gui::*count; const char* second; } switches[] = {
+        {5, 2, &Gui::rud_dr, "-+"}, {7, 2, &Gui::gear, "-+"},
+        {9, 3, &Gui::ele_dr, "-+-"}, {12, 3, &Gui::ail_dr, "-+-"},
+    };
+    for (auto& sw : switches) {
+        for (int ch = 1; ch <= 14; ch++)
+            ASSERT_TRUE(EMU_SetInput(ch, (s16)(ch * 111 - 5000))) << "input " << ch;
+        // The counter alone does not end the hold: the exact values still read as '?'.
+        gui.*sw.count = 1;
+        EXPECT_EQ(readings(sw.first, sw.n), std::string(sw.n, '?')) << "from input " << sw.first;
+        EMU_ControlMoved(&(gui.*sw.count));
+        EXPECT_EQ(readings(sw.first, sw.n), sw.second) << "from input " << sw.first;
+        for (int ch = 1; ch <= 14; ch++) {
+            if (ch < sw.first || ch >= sw.first + sw.n)
+                EXPECT_EQ(CHAN_ReadInput(ch), ch * 111 - 5000)
+                    << "input " << ch << " after a key on the switch of input " << sw.first;
+        }
     }
 }
 
